An edit box is meant to hold its line breaks as "\r\n", but text that is set or inserted is taken as it comes. A lone "\n" or "\r" goes in unchanged, and the length limit can cut a "\r\n" in half, leaving a stray "\r" at the cut.

Whatever a single set or insert call brings in, each line break should be stored as "\r\n", and the limit should never split one. Such text then reads back with "\r\n", and a converted break counts as two characters against the limit. A new line should still go in only when both characters fit.

The class promises 8-bit text with "\r\n" line breaks that the caret steps over as one. The comment at the top of the source says the same about moves and deletions: a "\r\n" pair is crossed or erased whole. That promise only helps if the text really contains pairs, and nothing on the way in makes sure of that.

There are two ways for a broken line break to get in. SetText assigns newText.substr(0, maxLength), so the cut falls at a fixed character count, whatever stands there. Insert works out room and copies characters.substr(0, room), which has the same flaw. Neither looks at the characters, so a lone '\n' or '\r' in the input is also stored as it is.

NewLine shows that the danger is already known. It checks for two free places itself, and its comment explains that Insert would otherwise leave a lone '\r' when there is room for one character. That protects the one caller of Insert that passes exactly "\r\n", but not longer text that happens to contain a break at the limit. The right place for the rule is therefore the code that decides how much text fits, not each caller of it.

Take a bound of 4 and SetText("abc\r\nd"). Today the text becomes "abc\r", with the caret at 4 behind half a line break. With a cut that treats the pair as one unit, "abc" uses three places, the break needs two and only one is left, so the text is "abc" and the caret is 3. For the other fault, take an unbounded, empty box and Insert("a\nb"). Today it holds three characters with a bare '\n' and the caret at 3. Afterwards it holds "a\r\nb", four characters, with the caret at 4.

I want one function that does both jobs in a single pass, because they depend on each other. If the text were cut first and converted afterwards, a lone '\n' would grow to two characters and could push the result past the limit. If it were converted first and then cut with substr, the cut could still land inside a pair. So FitText walks the input, takes either one character or one line break at a time, and compares the size of what it is about to write with the room that remains.

The alternative is to repair things afterwards: cut as now, then drop a trailing '\r' if the next input character was '\n'. That is shorter, but it leaves lone breaks alone and would have to be repeated in SetText and Insert. Teaching the caret steps to accept lone breaks would not help either, since the text handed back to callers would still be mixed.

FitText stops at the first piece that does not fit and does not skip over it. With room for one character, Insert("\nab") puts nothing in, even though 'a' alone would fit. Skipping the break and carrying on would join text that the input keeps on separate lines, which is worse than a shorter result. It also matches what Insert does today, which is to keep a prefix of the input.

The room calculation moves into RoomLeft so that both entry points use the same one. It keeps the existing meaning that a bound of 0 is no bound, and it keeps the max before the cast to an unsigned type. For the unbounded case it returns std::string::npos, which no real text reaches. The subtraction room - out.size() inside the loop cannot wrap, because a piece is appended only after it has been found to fit. NewLine can then simply insert the break, since a break that does not fit whole is refused further down. The one difference there is a negative bound, which NewLine treats as full today while Insert treats it as unbounded; the two now agree, and the header gives a negative bound no meaning anyway.

Some results do change for callers. The dialog code passes item.text to SetText, so an item whose text has bare '\n' breaks reads back with "\r\n" and uses more of its limit. That is the form the class documents, but whether any dialog text is compared with its original afterwards still has to be checked. Typed text reaches Insert after conversion from UTF-8 and probably seldom contains a break at all, so typing should behave as before.

Each call is judged on its own. Insert("\r") followed by Insert("\n") gives two line breaks, where today the two characters would meet and form one pair. Joining them would mean guessing whether the second call continues the first, and a caller with a whole break to insert can use NewLine or pass "\r\n" together. Building the fitted string separately also means that SetText and Insert no longer read from their argument while they change text.

Tests should pin down the cut at a pair for both SetText and Insert, including a pair that fits exactly: with a bound of 5, "abc\r\nd" must give "abc\r\n". They should cover a lone '\n', a lone '\r' and an existing "\r\n", which must not be doubled, and check Caret as well as Text. A case where conversion uses up the limit is useful too: a bound of 3 with "a\nb" gives "a\r\n". Finally, NewLine with one place left must still leave text and caret alone.

@@ -1,8 +1,9 @@
 /*
  * Edits one 8-bit string through a caret kept as a byte offset from 0 to the text's size, and
- * converts such text from and to UTF-8. Insert applies the length bound, and the moves and
- * deletions take their distance from StepBack or StepForward, so a "\r\n" pair is crossed or
- * erased whole.
+ * converts such text from and to UTF-8. SetText and Insert take their characters through FitText,
+ * which writes each line break as "\r\n" and applies the length bound without splitting one. The
+ * moves and deletions take their distance from StepBack or StepForward, so a "\r\n" pair is
+ * crossed or erased whole.
  */
 #include "Port/dialog/edittext.h"
 
@@ -10,28 +11,63 @@
 
 namespace port {
 
+namespace {
+
+constexpr std::string_view lineBreak = "\r\n";
+
+// The length of the line break that starts at the offset: 2 for "\r\n", 1 for a lone '\r' or
+// '\n', and 0 when another character stands there.
+std::size_t BreakLength(std::string_view characters, std::size_t offset)
+{
+    if (characters[offset] == '\r')
+        return offset + 1 < characters.size() && characters[offset + 1] == '\n' ? 2 : 1;
+    return characters[offset] == '\n' ? 1 : 0;
+}
+
+// How many characters may still go in beside those held. With a bound of 10 and 8 held, 2.
+std::size_t RoomLeft(int maxLength, std::size_t held)
+{
+    if (maxLength <= 0)
+        return std::string::npos;
+    // The max keeps the cast from making a negative difference huge.
+    return static_cast<std::size_t>(std::max(0, maxLength - static_cast<int>(held)));
+}
+
+// The start of the characters that fits in the room, with each line break written as "\r\n".
+// It ends before the first piece that does not fit: "ab\ncd" with room for 3 gives "ab".
+std::string FitText(std::string_view characters, std::size_t room)
+{
+    std::string out;
+    for (std::size_t i = 0; i < characters.size();) {
+        const std::size_t breakLength = BreakLength(characters, i);
+        const std::string_view piece = breakLength > 0 ? lineBreak : characters.substr(i, 1);
+        if (piece.size() > room - out.size())
+            break;
+        out += piece;
+        i += breakLength > 0 ? breakLength : 1;
+    }
+    return out;
+}
+
+} // namespace
+
 void EditText::SetText(std::string_view newText)
 {
-    text.assign(newText.substr(0, maxLength > 0 ? static_cast<std::size_t>(maxLength) : newText.size()));
+    text = FitText(newText, RoomLeft(maxLength, 0));
     MoveToEnd();
 }
 
 void EditText::Insert(std::string_view characters)
 {
-    std::size_t room = characters.size();
-    // The inner max stops a full text from giving a negative room, which the cast would make huge.
-    // With a bound of 10 and 8 characters held, "abc" goes in as "ab".
-    if (maxLength > 0)
-        room = std::min(room, static_cast<std::size_t>(std::max(0, maxLength - static_cast<int>(text.size()))));
-    text.insert(static_cast<std::size_t>(caret), characters.substr(0, room));
-    caret += static_cast<int>(room);
+    const std::string fitted = FitText(characters, RoomLeft(maxLength, text.size()));
+    text.insert(static_cast<std::size_t>(caret), fitted);
+    caret += static_cast<int>(fitted.size());
 }
 
 void EditText::NewLine()
 {
-    // Checked here because Insert, with room for one character, would leave a lone '\r'.
-    if (maxLength == 0 || static_cast<int>(text.size()) + 2 <= maxLength)
-        Insert("\r\n");
+    // With room for one character, Insert puts nothing in.
+    Insert(lineBreak);
 }
 
 int EditText::StepBack() const
